When a new admin is created, the "New Admin Created" dialog lists the username and password exactly as typed, so a space at the start or end of either one is easy to miss. Whoever copies the credentials from the dialog then passes on the wrong text. The dialog should say when the username or password begins or ends with a space, and otherwise stay as it is.

The dialog built in showNewAdminDialog has four rows: "Gym", "Admin Name", "Username" and "Password". Each value goes in exactly as it was passed. AdminFormRules counts spaces as characters and trims nothing, so a password such as "abcd " passes the form's checks, and ServiceClient encodes parameter values without any documented trimming. The account is therefore probably created with the space, while the row reads like "abcd" to anyone looking at it. This matters here because the form is emptied after a success, which leaves the dialog as the place from which the operator hands the credentials over.

Trimming the texts before sending would be the obvious alternative, but it would alter what the operator typed and contradict the stated rule that nothing is trimmed. Refusing such texts would turn away input that is valid today. Marking the space inside the value, with quotes or a visible symbol, is also risky, because someone could copy the mark as part of the password. I prefer to leave the four values alone and append a row labelled "Note" that states in words where the space is. RecordDialog already takes a list of label/value rows, so nothing in Feedback has to change.

A small helper in the anonymous namespace can look at the first and last character of a text and return "begins with a space", "ends with a space", "begins and ends with a space" or an empty string. With username "desk1" and password "abcd ", the dialog has four rows today; with the helper it gets a fifth, "Note" with "The password ends with a space." With username " desk1" and password "abcd", the fifth row reads "The username begins with a space." If both texts are affected, there are two "Note" rows, the username's first. With "desk1" and "abcd", the helper returns an empty string for both, and the dialog keeps its four rows.

An empty text has no first character to read, and showNewAdminDialog is a public static function that does not check its arguments, so the helper has to return early for it. A password of four spaces is long enough for the form and gives "begins and ends with a space", which is true. QChar::isSpace also accepts tabs and non-breaking spaces; calling those a space is slightly loose, but they are just as hard to see. I leave out spaces inside a text, since they are visible between other characters, and I leave out the admin's name, because it is probably not used to sign in.

A test should pin down the exact note for a leading space, a trailing space and both, once for the username and once for the password, and the order of the rows when both need a note. It should also check that the "Username" and "Password" rows still hold the untouched texts, and that clean credentials give exactly the four existing rows. The result of pleaseMakeSubAdmin does not depend on the extra rows, so its callers need no change.

@@ -25,6 +25,22 @@
             {QStringLiteral("username"), username},
             {QStringLiteral("password"), password},
             {QStringLiteral("gymId"), Commons::subscriber().id}};
+}
+
+// Says at which end `text` has a space, which a dialog row does not make visible; "" when at neither.
+QString outerSpaces(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool atStart = text.front().isSpace();
+    const bool atEnd = text.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("begins and ends with a space");
+    if (atStart)
+        return QStringLiteral("begins with a space");
+    if (atEnd)
+        return QStringLiteral("ends with a space");
+    return QString();
 }
 
 } // namespace
@@ -85,6 +101,17 @@
                    {QStringLiteral("Admin Name"), name},
                    {QStringLiteral("Username"), username},
                    {QStringLiteral("Password"), password}};
+    // The rows hold the texts untouched; a note says in words where a space is easily missed.
+    const QString usernameSpaces = outerSpaces(username);
+    if (!usernameSpaces.isEmpty()) {
+        dialog.rows.append(
+            Feedback::Row{QStringLiteral("Note"), QStringLiteral("The username %1.").arg(usernameSpaces)});
+    }
+    const QString passwordSpaces = outerSpaces(password);
+    if (!passwordSpaces.isEmpty()) {
+        dialog.rows.append(
+            Feedback::Row{QStringLiteral("Note"), QStringLiteral("The password %1.").arg(passwordSpaces)});
+    }
     // This dialog can be dismissed by a tap outside it.
     dialog.closesOnTapOutside = true;
     // Shown, not awaited: the form is cleared while the dialog stays up.
